In the registry value test, the loop over the cases mixes the raw registry calls with the checks. One `data` string and one `size` serve as the input of a raw write in some cases and as the read buffer in others, so it is hard to see what a case verifies. Make the raw write and the raw read separate, readable steps, with the same checks and the same failure messages.

Each pass of the loop takes one of two paths. If `c.value` is Empty, the bytes in `c.stored` are written directly through `api.SetValue`. Otherwise the value is set through `routines.SetRegistryValue`, and the raw bytes are then fetched with `api.QueryValue` and compared with `c.stored`. Both paths share `data` and `size`, which are declared before the branch. A conditional expression fills `data` either with the stored bytes or with 8192 NULs, so the meaning of both variables depends on a condition that is tested again in the next statement. The casts and the conversion of the result code into an optional sit in the same block as the expectations.

I want two small fixture members beside the existing helper that creates keys: `WriteRaw`, which takes a name, a type and the bytes, and `ReadRaw`, which returns the bytes or `std::nullopt`. Only the read has a size variable and a buffer. Merely declaring separate variables inside the two branches would remove the double use, but the casts and size handling would still surround the checks. Fixture members fit because they need `api` and `run`, which the test already uses directly.

`WriteRaw` returns the `RegistryResult` instead of asserting on it. gtest's fatal assertions need a function that returns void, and an assertion inside a helper would end only that helper, not the test. The `ASSERT_EQ` against `kErrorSuccess` therefore stays in the loop and still stops the test when a raw write fails. `ReadRaw` can return `std::optional<std::string>` directly, because that is the type of `c.stored`, and the comparison still carries `<< name`.

Take a case of type `kRegDword` with the value -2. At present `data` starts as 8192 NULs, `QueryValue` sets `size` to 4, and `data.substr(0, size)` yields the bytes FE FF FF FF for the comparison. With `ReadRaw`, the same buffer is resized to 4 and returned, so the same four bytes are compared. For an Empty value whose stored data is the single byte AB, `data` is now a copy of that byte and `size` is 1. `WriteRaw` passes the same byte and the same size, taken straight from its argument.

Some edges need to stay as they are. Empty stored data must still reach `SetValue` with size 0 and a non-null pointer, which `data()` of an empty string provides. A failed query must still give `std::nullopt`, because that is how a case states that nothing was written. Data larger than 8192 bytes also counts as a failed read, as it does now, so I keep that buffer size. No new test is needed, since the existing expectations exercise both helpers. The check on `GetRegistryValue` after the branch does not depend on `data` or `size`, so it needs no change.

@@ -68,6 +68,25 @@
         return created.emplace_back(key);
     }
 
+    // Writes a value of the Run key as raw data, not through the class.
+    RegistryResult WriteRaw(const std::string& name, std::int32_t type, const std::string& data) {
+        return api.SetValue(run, name.c_str(), static_cast<std::uint32_t>(type),
+                            reinterpret_cast<const std::uint8_t*>(data.data()),
+                            static_cast<std::uint32_t>(data.size()));
+    }
+
+    // The raw data of a value of the Run key, or nothing when it cannot be read.
+    std::optional<std::string> ReadRaw(const std::string& name) {
+        std::string data(8192, '\0');
+        auto size = static_cast<std::uint32_t>(data.size());
+        if (api.QueryValue(run, name.c_str(), nullptr,
+                           reinterpret_cast<std::uint8_t*>(data.data()), &size) != kErrorSuccess) {
+            return std::nullopt;
+        }
+        data.resize(size);
+        return data;
+    }
+
     Win32RegistryApi api;
     RegistryRoutines routines{api};
     std::string scratch = "Software\\KestrovaTest\\" + std::to_string(std::random_device()());
@@ -116,20 +135,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string name = std::to_string(100 + i);  // listed in this order, as Wine sorts
-        std::string data = c.value.IsEmpty() ? *c.stored : std::string(8192, '\0');
-        auto size = static_cast<std::uint32_t>(data.size());
         if (c.value.IsEmpty()) {
-            ASSERT_EQ(api.SetValue(run, name.c_str(), static_cast<std::uint32_t>(c.type),
-                                   reinterpret_cast<const std::uint8_t*>(data.data()), size),
-                      kErrorSuccess);
+            ASSERT_EQ(WriteRaw(name, c.type, *c.stored), kErrorSuccess);
         } else {
             EXPECT_EQ(routines.SetRegistryValue(name, c.value, c.type),
                       c.stored.has_value() || c.type == kRegQword)
                 << name;
-            const bool read = api.QueryValue(run, name.c_str(), nullptr,
-                                             reinterpret_cast<std::uint8_t*>(data.data()),
-                                             &size) == kErrorSuccess;
-            EXPECT_EQ(read ? std::optional(data.substr(0, size)) : std::nullopt, c.stored) << name;
+            EXPECT_EQ(ReadRaw(name), c.stored) << name;
         }
         EXPECT_EQ(routines.GetRegistryValue(name, kFallback), c.read) << name;
         if (c.stored) {
